A check that fails in one of the property page tests can spoil more than its own test. When one fails inside the second setup wizard, the wizard stays open and the run hangs instead of reporting. When one fails while the service's unit file exists or the handlers are unregistered, the later tests inherit that state. Keep such failures with the test they belong to: the wizard must close, the unit file must go and the handlers must be registered again. The tests should also confirm that the first wizard really shows and that registering again restores the property page handler.

The common thread here is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Code further down that puts things back is skipped, and inside a lambda the return only leaves the lambda. Three tests rely on statements that a failed check jumps over.

The worst of them is `AnIncompleteSetupRunsTheWizard`. Its second half passes a lambda to `WhenShown<Wizard>` and then invokes `linkActivated` on the page's label. The next statement is `QVERIFY(finished)`, so the wizard evidently runs inside that call, in a nested event loop. The lambda is the only thing that closes the wizard, through its last click on "finish".

Suppose the region combo holds 11 entries instead of 10. Today `QCOMPARE(region.count(), 10)` records the failure and returns from the lambda. `WhenShown` has already stopped its timer, so nobody touches the wizard again, and `invokeMethod` does not return. `QVERIFY(finished)` is never reached, and the run sits there until something outside the test ends it. A simple mismatch then looks like a hang.

There is a smaller flaw in the opposite case. If the link opens no wizard, `QVERIFY(finished)` does fail, but the timer inside `WhenShown` keeps polling, because it deletes itself only once it has found its window. The lambda holds a reference to the local `finished`, which is gone by then. A wizard shown later in the same process would run steps that belong to a finished test and write through that dangling reference.

I want one small object that ties the steps to the test's scope. `WizardSteps` owns its `QTimer` as a member, so the polling ends when the object goes out of scope. It finds the wizard as `WhenShown` does, through `QApplication::activeModalWidget()` and at the same interval of 10 ms. After the steps return it asks `QTest::currentTestFailed()`, and if the test has failed while the wizard is still visible, it calls `reject()`. That is what Cancel and Esc do, so the nested loop ends and the test function continues to its own check.

With the same 11 entries, the new sequence is short. The comparison fails and the steps return, `completed_` becomes false, and the wizard is rejected. `invokeMethod` then returns, `QVERIFY(choose.completed())` fails as well, and the test ends with the count mismatch as its first message. With 10 entries nothing changes: the steps run through to the click on "finish", `completed_` is true, and `reject()` is not called.

I considered a scope guard inside the lambda that cancels unless it is dismissed. It would work for this one lambda, but every later set of steps would have to remember it, and it would leave the orphaned timer alone. Closing the wizard whenever it is still visible after the steps would need no look at the test state, but it would assume that a finish always closes the window before the click returns. Asking whether the test has failed avoids that assumption, so a passing run cannot be disturbed.

A page may refuse a cancel through its query, and `reject()` respects that. The setup pages probably do not refuse, since the first half of this test already cancels the wizard with its button. I am not adding a forced close for a case that would itself be a defect in the pages.

`completed()` also replaces the separate `finished` flag. It becomes true only when the steps have run and no check has failed, which is slightly stricter than a flag set on the lambda's last line. The first wizard gets the same treatment: `QTRY_VERIFY(cancel.completed())` now states that the wizard came up by itself and was cancelled, where the test so far only infers it from the link text. I use the waiting form because the page opens that wizard on its own, once its check of the player is through.

Inside the steps, the region combo and the "agree" box are dereferenced straight from `findChild`. A renamed control would therefore crash the whole program, which is another way for one failure to take the others with it. I keep pointers and check them first, and I do the same for the finish button. These checks can sit safely inside the steps, because a failed one now leads to a cancelled wizard.

The other two places leave state behind rather than hang. `OnlyAUserWhoMayWriteTheMachineHiveIsAnAdministrator` creates `velk.service` and removes it only after the tab titles have been compared and the second process has run. If the titles come back as just "Advanced", the comparison returns and the unit file stays, so the following tests run as if the service were installed. A `qScopeGuard` set before the file is opened removes it on every way out, including the `QSKIP`. The explicit `unit.remove()` then has no purpose, and the file still exists while the read-only process runs, as that case requires.

`UnregisteringTakesTheHandlersAway` has the same shape. Its final `RegisterModule` is skipped when any check after `UnregisterModule` fails, and the tests that open a sheet through the registered handler would then probably fail for a reason that has nothing to do with them. The guard has to stand before the unregistration, because that call may itself fail after removing part of the keys. On the normal path I dismiss the guard and keep the checked registration, since the guard only warns and does not fail the test. I also query the handlers afterwards: `classes` was empty a moment before and must hold `CLSID_VelkPropertyPages` again.

A `cleanup()` slot would be the framework's own answer to leftover state, but it runs after every test, including in the child process that works over a read-only hive. Registering the module there would be wrong, and everywhere else it would be wasted work. The two guards stay beside the state they restore, and they act only where that state was changed.

No existing check is loosened. The expectations on the region text, the count of 10, the disabled and then enabled finish button and the tab titles keep their values, and the pictures keep their names. `WhenShown` itself stays as it is for other tests, but this one no longer needs its using declaration. The failure paths cannot be pinned by a test that passes, so I would check them once by hand, by changing an expected value in each of the three tests and confirming that the run ends with that failure alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -38,7 +39,6 @@
 using test::MessageBoxAnswers;
 using test::Picture;
 using test::TypeInto;
-using test::WhenShown;
 using testing::ScriptedPlayer;
 using testing::Selection;
 
@@ -122,6 +122,42 @@
     }
     return false;
 }
+
+// Runs a test's steps on the next wizard once it shows (the caller then opens it), for as long
+// as the object lives. A failed check only returns from the steps; the wizard is cancelled
+// then, so that the call that runs it returns and the test can end.
+class WizardSteps {
+public:
+    explicit WizardSteps(std::function<void(Wizard&)> steps) : steps_(std::move(steps))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RunOnWizard(); });
+        timer_.start(kPollMs);
+    }
+    WizardSteps(const WizardSteps&) = delete;
+    WizardSteps& operator=(const WizardSteps&) = delete;
+
+    // True once the steps have run on a wizard without a failed check.
+    bool completed() const { return completed_; }
+
+private:
+    static constexpr int kPollMs = 10;
+
+    void RunOnWizard()
+    {
+        auto* wizard = qobject_cast<Wizard*>(QApplication::activeModalWidget());
+        if (!wizard)
+            return;
+        timer_.stop();
+        steps_(*wizard);
+        completed_ = !QTest::currentTestFailed();
+        if (!completed_ && wizard->isVisible())
+            wizard->reject();
+    }
+
+    std::function<void(Wizard&)> steps_;
+    bool completed_ = false;
+    QTimer timer_;
+};
 
 // A player that answers what the simulator never does: its answers by line, the shell's and
 // a music server's as a player's.
@@ -201,6 +237,8 @@
         // installed.
         QCOMPARE(TabTitles(*OpenSheet(player)), QStringList{"Advanced"});
         QFile unit(units_.path() + "/velk.service");
+        // However this test ends, the later ones run without the service.
+        const auto uninstall = qScopeGuard([&unit] { unit.remove(); });
         QVERIFY(unit.open(QIODevice::WriteOnly));
         unit.close();
         QCOMPARE(TabTitles(*OpenSheet(player)), (QStringList{"Advanced", "Data Services"}));
@@ -208,7 +246,6 @@
             registry_.path().toStdString(),
             {"env", std::string(kReadOnlyChild) + "=1", QCoreApplication::applicationFilePath().toStdString(),
              "-platform", "offscreen", "OnlyAUserWhoMayWriteTheMachineHiveIsAnAdministrator"});
-        unit.remove();
         if (!result)
             QSKIP("cannot run a process as nobody");
         QVERIFY2(result->status == 0, result->output.c_str());
@@ -227,12 +264,22 @@
         QCOMPARE(key.QueryStringValue("", name), S_OK);
         QCOMPARE(name, std::string("Velk Melodeck"));
 
+        // A check that fails while the handlers are away must not leave the later tests
+        // without them.
+        auto register_again = qScopeGuard([] {
+            if (FAILED(ClassRegistry::RegisterModule(VELK_SHELL_MODULE)))
+                qWarning("the shell module could not be registered again");
+        });
         QCOMPARE(ClassRegistry::UnregisterModule(VELK_SHELL_MODULE), S_OK);
         QCOMPARE(ShellHandlerClasses("MediaRenderer\\Velk", kPropertySheetHandlers, classes), S_OK);
         QVERIFY(classes.empty());
         QCOMPARE(ShellHandlerClasses("MediaRenderer\\Velk", kContextMenuHandlers, classes), S_OK);
         QVERIFY(classes.empty());
+
+        register_again.dismiss();
         QCOMPARE(ClassRegistry::RegisterModule(VELK_SHELL_MODULE), S_OK);
+        QCOMPARE(ShellHandlerClasses("MediaRenderer\\Velk", kPropertySheetHandlers, classes), S_OK);
+        QCOMPARE(classes, std::vector<Guid>{CLSID_VelkPropertyPages});
     }
 
     // The options as the player has them, and back to the player on Apply: checked boxes
@@ -366,30 +413,34 @@
     {
         SimProcess sim({"--no-upnp", "--setup-required"});
         QVERIFY(sim.ready());
-        WhenShown<Wizard>([](Wizard& wizard) { Click(wizard, "cancel"); });
+        WizardSteps cancel([](Wizard& wizard) { Click(wizard, "cancel"); });
         auto sheet = OpenSheet(UrlOf(sim.address()));
+        QTRY_VERIFY(cancel.completed());
         QTRY_COMPARE(PageText(*sheet), QString(kSetupLink));
         Picture(*sheet, "player-setup-link");
         QVERIFY(!ReceivedWord(sim, "SetInitialSetupComplete"));
 
-        bool finished = false;
-        WhenShown<Wizard>([&finished](Wizard& wizard) {
-            auto& region = *wizard.findChild<QComboBox*>("region");
-            QCOMPARE(region.currentText(), QString("United States"));
-            QCOMPARE(region.count(), 10);
-            region.setCurrentIndex(region.findText("Germany"));
+        WizardSteps choose([](Wizard& wizard) {
+            auto* region = wizard.findChild<QComboBox*>("region");
+            QVERIFY(region);
+            QCOMPARE(region->currentText(), QString("United States"));
+            QCOMPARE(region->count(), 10);
+            region->setCurrentIndex(region->findText("Germany"));
             Picture(wizard, "player-setup-wizard-choices");
             Click(wizard, "next");
-            QVERIFY(!ButtonOf(wizard, "finish")->isEnabled());
-            wizard.findChild<QCheckBox*>("agree")->setChecked(true);
-            QVERIFY(ButtonOf(wizard, "finish")->isEnabled());
+            auto* finish = ButtonOf(wizard, "finish");
+            QVERIFY(finish);
+            QVERIFY(!finish->isEnabled());
+            auto* agree = wizard.findChild<QCheckBox*>("agree");
+            QVERIFY(agree);
+            agree->setChecked(true);
+            QVERIFY(finish->isEnabled());
             Picture(wizard, "player-setup-wizard-terms");
             Click(wizard, "finish");
-            finished = true;
         });
         QMetaObject::invokeMethod(sheet->findChild<QLabel*>("page_text"), "linkActivated",
                                   Q_ARG(QString, "config"));
-        QVERIFY(finished);
+        QVERIFY(choose.completed());
         QTRY_VERIFY(Filled(*sheet));
         for (const char* line : {"SetRegion Germany", "AcceptTermsOfService", "SetInitialSetupComplete"})
             QVERIFY2(Received(sim, line), line);
